The loader tests check that wrong font settings are refused, but no test loads a layout with a valid one. A font that is parsed and then dropped, stored with a wrong part, or left unscaled when the form is scaled would go unnoticed. We want a font written in a layout to be shown to reach its control whole, to read back as the same text, and to have its height scaled with the form. A font that is not a group, a font name of the wrong kind and an unknown font colour should also be shown to be refused at the right place.

The font cases around "font style unknown" in refusesBadLayouts_data describe layouts that must fail. That row puts fsHuge into a Style set and expects a refusal at line 2, column 20. Such a row proves that the loader looks inside the group, but it says nothing about what happens to a correct group. A loader that validated every font setting and then forgot to store the result would still satisfy it. The text comparison that ends just above loadsTheSameLayoutAgainAfterTheFirstFormIsGone probably starts from a font set in code, so it covers writing a font out and not reading one in.

I therefore want a positive case that starts from layout text. The font goes on Segment, and its text names Charset, Color, Height, Name and Style in the order and spacing that the property table uses when it reports a font. One string can then serve both as the input and as the expected result. TFont defaults to "MS Sans Serif", height -11, no style and clWindowText. I choose Tahoma, -16, fsBold and clLime, so four of the five parts differ from their defaults and a dropped part shows up. Charset cannot differ, because TFontCharset has only DEFAULT_CHARSET.

Putting this font straight into GoodLayout is the obvious alternative, but the error rows depend on exact lines and columns, and other tests probably count its settings. Changing the shared text would make those cases move for a reason that has nothing to do with them. WithSegmentFont instead derives a variant through Replace, which throws if the fixture text is not found. The variant therefore cannot silently turn into the plain layout.

The read-back test compares twice. It compares the whole TFont with the expected value, and it compares the text from Get with SegmentFont. The text comparison alone could pass if reading and writing shared the same mistake, while the value comparison alone would not show that the setting can be written out again. The test also checks ParentFont. A control with ParentFont uses the form's font, so Segment must stop following the form once it has a font of its own, while Cell, which is given none, must keep following it.

Scaling is the second place where a font can go wrong, because ChangeScale is meant to scale a control's own font along with its place and size. Take a window line height of 13 and a layout that says TextHeight = 26. MulDiv(-16, 13, 26) forms the product -208, subtracts half the divisor to get -221, and divides by 26, which truncates to -8. With TextHeight = 13 the height stays -16. Today a font left at -16 in the first case would fail no check, whereas the new test expects -8.

The line height has to come from the form's own window font rather than a fixed number, since it depends on the fonts of the machine. Both ratios run in one test through a small lambda, and the equal ratio comes first. If that first check fails, the fault lies in loading the font and not in scaling it. I also check the name after scaling, because the height is the only part of a font that should change there.

The error table gains three neighbours of the existing font rows. Font = 8 is refused at column 10, where the value stands, and I match only "found a number", because the wording for the expected group still has to be checked. Font = { Name = 8 } should give "expected a string, found a number" at column 19. Font = { Color = clPink } should give "unknown value \"clPink\"" at column 20, since clPink is not among the colours a layout may name and AsEnum words its failure that way.

All of the new layouts give either a full font group or one that is refused. What a valid group with some settings left out takes for the others is a separate question, and these tests make no claim about it. Production code stays as it is, and the existing rows and tests keep their inputs and expectations.

@@ -105,6 +105,18 @@
     throw std::logic_error("fixture text not found: " + std::string(from));
   }
   return text.replace(at, from.size(), to);
+}
+
+// A font for Segment, as a property table reports it, so that it can be compared as text. All but
+// the character set, which has only one value, differ from the defaults of TFont.
+const char* const SegmentFont =
+    "{ Charset = DEFAULT_CHARSET  Color = clLime  Height = -16  Name = \"Tahoma\"  "
+    "Style = [fsBold] }";
+
+// GoodLayout with that font. It is a variant because the error cases count on GoodLayout's columns.
+std::string WithSegmentFont() {
+  return Replace(GoodLayout, "Width = 20 Height = 9",
+                 "Width = 20 Height = 9 Font = " + std::string(SegmentFont));
 }
 
 }  // namespace
@@ -197,6 +209,19 @@
                             "Name = \"Tahoma\"  Style = [fsBold] }"));
   }
 
+  void readsAFontFromTheLayoutAndBack() {
+    Load(*form_, WithSegmentFont());
+    const TFont expected{
+        "Tahoma", -16, {.Bold = true}, clLime, TFontCharset::DEFAULT_CHARSET};
+    QVERIFY(form_->Segment->Font() == expected);
+    QCOMPARE(
+        QString::fromStdString(form_->Segment->Properties().Find("Font")->Get(*form_->Segment)),
+        QString::fromStdString(SegmentFont));
+    // Segment has its own font now; Cell was given none and still follows the form.
+    QVERIFY(!form_->Segment->ParentFont());
+    QVERIFY(form_->Cell->ParentFont());
+  }
+
   void loadsTheSameLayoutAgainAfterTheFirstFormIsGone() {
     Load(*form_, GoodLayout);
     // Both forms use the one static table, so the second load shows that the first did not use it
@@ -238,6 +263,20 @@
     QCOMPARE(testing_support::SurfaceOf(*form_)->size(), QSize(200, 100));
     // The layout does not say Visible: the window stays hidden.
     QVERIFY(!form_->Visible());
+  }
+
+  void scalesAFontFromTheLayoutWithTheForm() {
+    const int lineHeight = QFontMetrics(testing_support::WindowOf(*form_)->font()).height();
+    const auto rebuildWith = [this](int textHeight) {
+      Rebuild(Replace(WithSegmentFont(), "OnPaint = FormPaint",
+                      "OnPaint = FormPaint TextHeight = " + std::to_string(textHeight)));
+    };
+    rebuildWith(lineHeight);
+    QCOMPARE(form_->Segment->Font().Height, -16);
+    // Laid out for lines twice as high: the height halves and keeps its sign, the name stays.
+    rebuildWith(2 * lineHeight);
+    QCOMPARE(form_->Segment->Font().Height, -8);
+    QCOMPARE(form_->Segment->Font().Name, std::string("Tahoma"));
   }
 
   void refusesBadLayouts_data() {
@@ -307,6 +346,14 @@
     QTest::newRow("font style unknown")
         << "Caption = \"Test\""
         << "Font = { Style = [fsHuge] }" << 2 << 20 << "unknown font style \"fsHuge\"";
+    QTest::newRow("font is a number") << "Caption = \"Test\""
+                                      << "Font = 8" << 2 << 10 << "found a number";
+    QTest::newRow("font name is a number")
+        << "Caption = \"Test\""
+        << "Font = { Name = 8 }" << 2 << 19 << "expected a string, found a number";
+    QTest::newRow("font colour unknown")
+        << "Caption = \"Test\""
+        << "Font = { Color = clPink }" << 2 << 20 << "unknown value \"clPink\"";
     QTest::newRow("field left empty")
         << "  TEdit Box { Left = 80 Top = 8 Width = 100 ReadOnly = true TabOrder = 0 }\n"
         << "" << 1 << 1 << "no object for the field \"Box\"";
